The tip-of-the-day tests spell out by hand what a shown hint looks like, and they do it unevenly. Some places compare the title, the text and the ring position, while others compare just the text or just the position. A showing with the wrong title or a lagging position could therefore pass in several of these tests. Please state once what a correct showing of a hint or of the new-features page is, and have the tests that step through the ring use it. Failures should still point at the test's own line and say which part differs. Keep the existing checks.

A showing of the dialog has three observable parts: the title in `lTitle`, the text in `lTip`, and the position that `CurrTip()` answers. The tests in the `Tips` fixture care about these three together, but each test writes out its own selection of them. That is repetition, and the selections have also drifted apart.

The present lines show the drift clearly. After the first showing on a fresh store, all three parts are compared. Inside the loop that clicks `bNext` up to `TipCount` times, only the text is compared. The table test for stored values compares only the text while the dialog is open. The test for the new-features page starts by comparing only the position, then compares all three parts after the `WhatsNewBtn` click, and then compares the title and text but not the position after the next click.

The cause is that the fixture has helpers for the stored value, but none for what the dialog shows. I want one comparison that always covers the three parts, and the tests should only say which hint they expect. The title "Do you know..." then stands in one place, and so does "New features...".

Take the loop as an example. Suppose the fifth click put the right text for index 5 on screen but left `CurrTip()` at 4. Under the present lines that iteration passes, because it compares `lTip->toPlainText()` with `TipText(5)` and nothing else. The check after the loop looks only at the final position, so a lag that has disappeared by the twelfth click is never seen. With the new lines, iteration 5 fails and its message contains "the place is 4, not 5".

The stored value 40 is a second example. The ring starts again, so the row expects index 0. Today the row compares the text with `TipText(0)`, and after `reject()` it compares the stored value with 0. With the new lines, the same row also requires the title "Do you know..." and a `CurrTip()` of 0 while the dialog is still open. A correct dialog gives the same result in both versions, so the row keeps passing, but a wrong title can no longer slip through.

I considered a void helper with three `EXPECT_EQ` lines. It is shorter, but its failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. A function that answers a `::testing::AssertionResult` suits these tests better. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the streamed context such as `<< i`, `<< c.Stored` and "on from the hint, not from 1000" stays where it is.

The price is that `EXPECT_TRUE` does not print two operands as `EXPECT_EQ` does, so the function has to describe the mismatch itself. I collect a sentence for every part that differs and join them, rather than returning at the first one. A dialog with both a wrong title and a wrong position then reports both in one run. For the text, the message names the expected hint through `TipName` and quotes both the shown and the expected text. I use the form of `arg` that takes several strings at once, so a percent sign inside a hint cannot be mistaken for a placeholder.

The new-features page needs its own treatment, because its text index and the ring position differ on purpose. The text is that of `NewFeaturesTip`, while the position must stay where the ring stood. The shared comparison therefore takes the index of the text and the position as separate arguments. Two thin wrappers sit on top of it: `ShowsHint` passes the same index for both, and `ShowsWhatsNew` takes the expected position from the test. With a stored 2, the test reads as hint 3, then the new-features page with position 3, then hint 4.

The extra demands have to follow from what the program already promises, since the dialog does not change. The dialog's interface says that `LoadTip` leaves the title alone from `TipCount` upwards, which implies that a hint of the ring sets it. It also describes `CurrTip()` as the hint shown last, from 0 to 11. The indexes passed to `ShowsHint` all lie in that range, because the loop takes `i % TipCount` and the table rows expect 4 or 0. So I do not expect the sharper checks to fail on a correct dialog.

The block that stores 5 and lets the dialog go out of scope is a related case. Its comment claims that hint 6 is shown and that one click moves to 7, but inside the block nothing checks either claim. Only the stored 7 is compared afterwards. I turn the two claims into checks and leave in the comment only the part that explains why the scope matters: nothing closes the dialog, so its destruction has to save the position. The check after the block stays as it is.

The line after the loop that expects `CurrTip()` to be 0 now repeats what the last iteration checks. I keep it anyway. Its message, "twelve steps on, the ring is back at the first", states the purpose of the loop better than an iteration number does, and it costs one line. The stored-position checks after closing also stay separate, because saving the position is a different promise from showing a hint.

These checks are themselves the tests, so nothing further has to pin them down. What I would verify is that the suite still passes, and that a deliberately wrong expected index gives a readable message at the calling line. The new functions need no further headers: they use the dialog's public members, Qt strings and the test framework. They are static, as the fixture's helpers for the stored value are, because they need nothing from the fixture object.

@@ -107,6 +107,38 @@
             .readInteger(QStringLiteral("CurrTip"), -99);
     }
 
+    // Compares all that one showing sets: the title, the text of hint Index and the dialog's place
+    // in the ring. The answer names every part that differs, and the expectation itself stays on
+    // the test's own line.
+    static ::testing::AssertionResult Shows(const TfTipOfTheDay &Dialog, const QString &Title,
+                                            int Index, int Place)
+    {
+        const QString shownTitle = Dialog.lTitle->text();
+        const QString shownText = Dialog.lTip->toPlainText();
+        const QString text = TipText(Index);
+        QStringList wrong;
+        if (shownTitle != Title)
+            wrong << QStringLiteral("the title is \"%1\", not \"%2\"").arg(shownTitle, Title);
+        if (shownText != text)
+            wrong << QStringLiteral("the text is \"%1\", not that of %2, \"%3\"")
+                         .arg(shownText, TipName(Index), text);
+        if (Dialog.CurrTip() != Place)
+            wrong << QStringLiteral("the place is %1, not %2").arg(Dialog.CurrTip()).arg(Place);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // A hint of the ring: the text shown is also the dialog's place.
+    static ::testing::AssertionResult ShowsHint(const TfTipOfTheDay &Dialog, int Index)
+    {
+        return Shows(Dialog, QStringLiteral("Do you know..."), Index, Index);
+    }
+    // The new-features text lies outside the ring, so Place is where the ring stood before it.
+    static ::testing::AssertionResult ShowsWhatsNew(const TfTipOfTheDay &Dialog, int Place)
+    {
+        return Shows(Dialog, QStringLiteral("New features..."), NewFeaturesTip, Place);
+    }
+
     // Constructed anew for each test and destroyed after its body, so it outlives the dialogs,
     // which still write their place as they go.
     TIsolatedStore store;
@@ -117,14 +149,12 @@
     TfTipOfTheDay dialog;
     EXPECT_TRUE(dialog.cbShowTipsOnStartup->isChecked());
     dialog.show();
-    EXPECT_EQ(dialog.lTitle->text(), "Do you know...");
-    EXPECT_EQ(dialog.lTip->toPlainText(), TipText(0));
-    EXPECT_EQ(dialog.CurrTip(), 0);
+    EXPECT_TRUE(ShowsHint(dialog, 0));
     // Runs to TipCount inclusive: the last click has i equal to TipCount, the remainder is 0, and
     // the first hint must show again.
     for (int i = 1; i <= TipCount; ++i) {
         dialog.bNext->click();
-        EXPECT_EQ(dialog.lTip->toPlainText(), TipText(i % TipCount)) << i;
+        EXPECT_TRUE(ShowsHint(dialog, i % TipCount)) << i;
     }
     EXPECT_EQ(dialog.CurrTip(), 0) << "twelve steps on, the ring is back at the first";
     dialog.bClose->click();
@@ -145,18 +175,19 @@
         StoreCurrTip(c.Stored);
         TfTipOfTheDay dialog;
         dialog.show();
-        EXPECT_EQ(dialog.lTip->toPlainText(), TipText(c.Shown)) << c.Stored;
+        EXPECT_TRUE(ShowsHint(dialog, c.Shown)) << c.Stored;
         dialog.reject();
         EXPECT_EQ(StoredCurrTip(), c.Shown) << c.Stored;
     }
     // A dialog that goes without being hidden keeps its place too.
     StoreCurrTip(5);
     {
-        // The stored 5 shows hint 6 and one click moves to 7. Nothing closes the dialog, so
-        // leaving this scope has to save the place.
+        // Nothing closes the dialog after the click, so leaving this scope has to save the place.
         TfTipOfTheDay dialog;
         dialog.show();
+        EXPECT_TRUE(ShowsHint(dialog, 6));
         dialog.bNext->click();
+        EXPECT_TRUE(ShowsHint(dialog, 7));
     }
     EXPECT_EQ(StoredCurrTip(), 7);
 }
@@ -166,16 +197,13 @@
     StoreCurrTip(2);
     TfTipOfTheDay dialog;
     dialog.show();
-    EXPECT_EQ(dialog.CurrTip(), 3);
+    EXPECT_TRUE(ShowsHint(dialog, 3));
     // The stored 2 became 3 on showing. The new-features text replaces the view only; the position
     // stays 3, so the next click gives 4.
     dialog.WhatsNewBtn->click();
-    EXPECT_EQ(dialog.lTitle->text(), "New features...");
-    EXPECT_EQ(dialog.lTip->toPlainText(), TipText(NewFeaturesTip));
-    EXPECT_EQ(dialog.CurrTip(), 3);
+    EXPECT_TRUE(ShowsWhatsNew(dialog, 3));
     dialog.bNext->click();
-    EXPECT_EQ(dialog.lTitle->text(), "Do you know...");
-    EXPECT_EQ(dialog.lTip->toPlainText(), TipText(4)) << "on from the hint, not from 1000";
+    EXPECT_TRUE(ShowsHint(dialog, 4)) << "on from the hint, not from 1000";
     dialog.reject();
     EXPECT_EQ(StoredCurrTip(), 4);
 }
